The tests that read a sound netlist check only fragments of what comes back. With a byte order mark they count components and nets, and for the older formats some IDs, values and net names are never compared. A reader that loses one of those fields would still pass. Each test that reads a sound netlist should pin the format and every component, net and pad, and a failure should show which entry differs. Netlists read from the two older formats should also be shown to survive conversion by both writers, and a netlist refused for too many pads should be shown to come back empty.

The tests for sound input pick single fields out of the result by index. `ReadsKicadComponentsAndNets` checks the value of component 0, the footprint of component 1, the nodes of net 0, and the name and node count of net 1. It does not look at the other fields, so neither ID is compared, nor the value of component 1, nor the name of net 0. The nodes of net 1 are only counted, which says nothing about which pad is there.

The byte order mark test is the weakest of them. It reads two texts behind the mark and then asserts only that there are 2 components and 2 nets. A reader that skips the mark but damages the first ID or drops the nodes of a net still satisfies both counts. The comment above it concerns format detection, yet the format is not checked there either.

The two older formats have similar gaps. `ReadsKicadsOlderFormat` never checks an ID, the value of the second component or the name of the second net. `ReadsProtel2` checks the first component fully, but from the second only the footprint, and it compares no net name at all. `TangoNodesWithACommaOrADash` and the code page test likewise leave most of the components and nets unexamined.

A concrete case shows the effect. Suppose the reader returns an empty value for "U-2" in `kKicad`. The present checks still pass, because they read only `components[1].footprint`, which is "Package_SO:SOIC-8". Once the whole netlist is compared, the expected text has the line `component "U-2" value "LM358" footprint "Package_SO:SOIC-8"`, while the actual text has `value ""` in the same place. The test fails and names the field.

A second case concerns the mark. If a text behind it yields the nets "GND" and `/out "A"` with no nodes, `nets.size()` is still 2 and the present test passes. With a full comparison, the expected line `net "GND": "R1"."1" "U-2"."4"` stands against a bare `net "GND":`, so the loss is caught.

I could add the missing `EXPECT_EQ` lines field by field. That would make every test longer, and the next field someone forgets would again go unnoticed. It also keeps the indexing into `components[0]` and `nets[1]`, which needs a size assertion in front to be safe. One comparison of the complete result avoids both problems, and it suits samples that several tests share.

The structs do not offer that comparison directly. `NetlistNode` has `operator==`, but `NetlistComponent`, `Net` and `Netlist` have none, and the header is not the place to change for the sake of a test. Even with an operator, a failure would say only that two netlists differ. So I turn a netlist into text, with one line per component and one per net, and compare the texts. The test framework then prints both sides, which is enough to find the damaged entry.

The strings in that text have to be quoted, since empty footprints and values matter here and an unquoted empty field would vanish from the line. One net name contains quote characters itself, so I use `std::quoted`, which escapes them. That keeps two different netlists from producing the same text. It needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

The format stays out of the text and gets its own check. The same components and nets are expected after a conversion, where only the format changes, so a small helper that copies an expected netlist and sets its format covers the rewritten cases. It also lets the text of a refused netlist be compared with an empty string without claiming anything about the format of a failed read.

Each shared sample gets a function that returns its expected netlist. The field order in these needs care: `NetlistComponent` holds ID, value, footprint, whereas the block form writes the pattern before the value. For the test with Windows line ends the expected component is therefore `{"J1", "CONN", ""}`, which matches the present checks for an empty footprint and the value "CONN".

The common check uses `EXPECT_TRUE` on `ok()` where the tests now use `ASSERT_TRUE`. An assertion was necessary while the following lines indexed into vectors that could be empty. Building the text only iterates, so an empty result is harmless. A failed read then shows its message as well as the missing entries, and the code page loop goes on to its remaining cases. Since the check sits in a shared function, the reported line is always the same one, so it takes a label that names the case.

With the expected netlists at hand, conversion from the older formats is a natural addition. The header says the writers serve tests and the conversion between formats, but the present rewriting test starts only from `kKicad`. In both older samples R1 has a value and no footprint, which is the interesting case for the block form: if the writer omitted the empty pattern line, "10k" would be read back as the footprint. The reader is already known to accept such an empty line, and the writer probably emits one, as the conversion could not work otherwise. The same netlists also go through the S-expression writer.

No present check may get weaker. The repeated node that counts once is covered, because the second net is expected to hold exactly one pad, R1 "2". The quoted net name after the second trip through the S-expression writer is covered by comparing that whole result. The pin on "?" stays pinned too, since a third net would show up as an extra line. The comments that explain these points remain beside the expectations.

The pad limit test stops at the message today. The header promises an empty netlist with any error, and this input has a complete component before the refusal, so a partial result is conceivable. I add the check that the text of the returned netlist is empty. The reader itself needs no change, because every expectation follows from the samples, the present checks and the header's description.

@@ -4,10 +4,45 @@
 // the line where the damage is) and an empty netlist.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "import/Netlist.h"
 
 namespace tracora {
 namespace {
+
+// The components and nets of a netlist as text, one line for each component and each net, in the
+// order of the netlist. Every string is quoted, with the quotes inside it escaped, so an empty
+// field shows and two different netlists never give the same text.
+std::string listing(const Netlist& netlist) {
+  std::ostringstream out;
+  for (const NetlistComponent& c : netlist.components)
+    out << "component " << std::quoted(c.id) << " value " << std::quoted(c.value) << " footprint "
+        << std::quoted(c.footprint) << "\n";
+  for (const Net& net : netlist.nets) {
+    out << "net " << std::quoted(net.name) << ":";
+    for (const NetlistNode& node : net.nodes)
+      out << " " << std::quoted(node.component) << "." << std::quoted(node.pad);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Expects that the read succeeded and gave exactly this netlist: the format, and every component,
+// net and node in order. "what" names the case in the message of a failure.
+void expectNetlist(const NetlistRead& r, const Netlist& expected, const std::string& what) {
+  EXPECT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
+  EXPECT_EQ(r.netlist.format, expected.format) << what;
+  EXPECT_EQ(listing(r.netlist), listing(expected)) << what;
+}
+
+// The same components and nets, as they are expected back from another format.
+Netlist inFormat(NetlistFormat format, Netlist netlist) {
+  netlist.format = format;
+  return netlist;
+}
 
 // The S-expression sample has two components, one with an ID "U-2" that holds a dash and one with
 // extra fields, library parts and libraries around the lists the reader uses. Its second net has a
@@ -32,19 +67,16 @@
       (node (ref "R1") (pin "2")))))
 )";
 
+// What kKicad holds. Nodes keep the order in which they appear inside their net. The escaped quotes
+// in the source come out as plain quote characters in the name, and the repeated node counts once.
+Netlist sExpressionNetlist() {
+  return {NetlistFormat::Kicad,
+          {{"R1", "10k", "Resistor_SMD:R_0805"}, {"U-2", "LM358", "Package_SO:SOIC-8"}},
+          {{"GND", {{"R1", "1"}, {"U-2", "4"}}}, {"/out \"A\"", {{"R1", "2"}}}}};
+}
+
 TEST(NetlistReader, ReadsKicadComponentsAndNets) {
-  const NetlistRead r = readNetlist(kKicad);
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(r.netlist.format, NetlistFormat::Kicad);
-  ASSERT_EQ(r.netlist.components.size(), 2u);
-  EXPECT_EQ(r.netlist.components[0].value, "10k");
-  EXPECT_EQ(r.netlist.components[1].footprint, "Package_SO:SOIC-8");
-  ASSERT_EQ(r.netlist.nets.size(), 2u);
-  // Nodes keep the order in which they appear inside their net.
-  EXPECT_EQ(r.netlist.nets[0].nodes, (std::vector<NetlistNode>{{"R1", "1"}, {"U-2", "4"}}));
-  // The escaped quotes in the source come out as plain quote characters in the name.
-  EXPECT_EQ(r.netlist.nets[1].name, "/out \"A\"");
-  EXPECT_EQ(r.netlist.nets[1].nodes.size(), 1u);  // the repeated node counts once
+  expectNetlist(readNetlist(kKicad), sExpressionNetlist(), "S-expressions");
 }
 
 TEST(NetlistReader, TangoRewritingGivesTheSameNetlist) {
@@ -56,39 +88,27 @@
   // only "U-2" is a listed ID.
   const QByteArray tango = writeTangoNetlist(kicad);
   const NetlistRead r = readNetlist(tango);
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(r.netlist.format, NetlistFormat::Tango);
-  ASSERT_EQ(r.netlist.components.size(), 2u);
-  EXPECT_EQ(r.netlist.components[0].footprint, "Resistor_SMD:R_0805");
-  EXPECT_EQ(r.netlist.components[0].value, "10k");
-  ASSERT_EQ(r.netlist.nets.size(), 2u);
-  EXPECT_EQ(r.netlist.nets[0].nodes, kicad.nets[0].nodes);
+  expectNetlist(r, inFormat(NetlistFormat::Tango, sExpressionNetlist()), "block form");
   // A second trip, from block form back to the S-expression writer and reader, must escape and
-  // unescape the quoted net name unchanged.
-  EXPECT_EQ(readNetlist(writeKicadNetlist(r.netlist)).netlist.nets[1].name, "/out \"A\"");
+  // unescape the quoted net name unchanged and lose nothing else.
+  expectNetlist(readNetlist(writeKicadNetlist(r.netlist)), sExpressionNetlist(), "back to S-expressions");
 }
 
 TEST(NetlistReader, AByteOrderMarkIsSkippedInEitherFormat) {
   // The UTF-8 byte order mark is put before both the S-expression sample and its block-form
   // rewrite, so format detection has to look past the mark in both.
   const QByteArray bom = "\xEF\xBB\xBF";
-  const QByteArray texts[] = {bom + kKicad, bom + writeTangoNetlist(readNetlist(kKicad).netlist)};
-  for (const QByteArray& text : texts) {
-    const NetlistRead r = readNetlist(text);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.netlist.components.size(), 2u);
-    EXPECT_EQ(r.netlist.nets.size(), 2u);
-  }
+  const QByteArray tango = writeTangoNetlist(readNetlist(kKicad).netlist);
+  expectNetlist(readNetlist(bom + kKicad), sExpressionNetlist(), "S-expressions behind the mark");
+  expectNetlist(readNetlist(bom + tango), inFormat(NetlistFormat::Tango, sExpressionNetlist()),
+                "block form behind the mark");
 }
 
 TEST(NetlistReader, TangoWithEmptyFieldsAndWindowsLines) {
   // Every line ends in CR LF. The footprint line is empty and is kept as an empty field, so "CONN"
   // lands in the value. The two extra empty lines before "]" must not cause an error.
   const NetlistRead r = readNetlist("[\r\nJ1\r\n\r\nCONN\r\n\r\n\r\n]\r\n(\r\nVCC\r\nJ1-1\r\n)\r\n");
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(r.netlist.components[0].footprint, "");
-  EXPECT_EQ(r.netlist.components[0].value, "CONN");
-  EXPECT_EQ(r.netlist.nets[0].nodes, (std::vector<NetlistNode>{{"J1", "1"}}));
+  expectNetlist(r, {NetlistFormat::Tango, {{"J1", "CONN", ""}}, {{"VCC", {{"J1", "1"}}}}}, "empty footprint");
 }
 
 // The older line-based format starts with a header line, then has a component list. Each component
@@ -159,45 +179,64 @@
 )
 )";
 
+// What kLegacy holds. R1 has the footprint "$noname", which is read as none, and the pin on "?" is
+// on no net. Nets are built from the component pins in order of appearance: U-2 is listed first, so
+// each net gives its U-2 pin before its R1 pin, and GND comes before OUT.
+Netlist lineBasedNetlist() {
+  return {NetlistFormat::KicadLegacy,
+          {{"U-2", "NE555", "DIP-8"}, {"R1", "10k", ""}},
+          {{"GND", {{"U-2", "1"}, {"R1", "2"}}}, {"OUT", {{"U-2", "3"}, {"R1", "1"}}}}};
+}
+
+// What kProtel2 holds. The DESIGNATOR value is taken as written, dash included. The node "U-2-1"
+// then resolves to it the same way as in the block format. R1 has an empty footprint.
+Netlist keywordNetlist() {
+  return {NetlistFormat::Protel2,
+          {{"U-2", "NE555", "DIP8"}, {"R1", "10k", ""}},
+          {{"GND", {{"U-2", "1"}, {"R1", "2"}}}, {"OUT", {{"U-2", "3"}, {"R1", "1"}}}}};
+}
+
 TEST(NetlistReader, ReadsKicadsOlderFormat) {
-  const NetlistRead r = readNetlist(kLegacy);
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(r.netlist.format, NetlistFormat::KicadLegacy);
-  ASSERT_EQ(r.netlist.components.size(), 2u);
-  EXPECT_EQ(r.netlist.components[0].footprint, "DIP-8");
-  EXPECT_EQ(r.netlist.components[0].value, "NE555");
-  EXPECT_EQ(r.netlist.components[1].footprint, "");  // "$noname"
-  ASSERT_EQ(r.netlist.nets.size(), 2u);  // the pin on "?" is on no net
-  EXPECT_EQ(r.netlist.nets[0].name, "GND");
-  // Nets are built from the component pins in order of appearance: U-2 is listed first, so each
-  // net gives its U-2 pin before its R1 pin, and GND comes before OUT.
-  EXPECT_EQ(r.netlist.nets[0].nodes, (std::vector<NetlistNode>{{"U-2", "1"}, {"R1", "2"}}));
-  EXPECT_EQ(r.netlist.nets[1].nodes, (std::vector<NetlistNode>{{"U-2", "3"}, {"R1", "1"}}));
+  expectNetlist(readNetlist(kLegacy), lineBasedNetlist(), "line-based format");
 }
 
 TEST(NetlistReader, ReadsProtel2) {
   // Empty CR LF lines before the header line must not keep the format from being detected.
   const NetlistRead r = readNetlist(QByteArray("\r\n\r\n") + kProtel2);
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(r.netlist.format, NetlistFormat::Protel2);
-  ASSERT_EQ(r.netlist.components.size(), 2u);
-  // The DESIGNATOR value is taken as written, dash included. The node "U-2-1" then resolves to it
-  // the same way as in the block format.
-  EXPECT_EQ(r.netlist.components[0].id, "U-2");
-  EXPECT_EQ(r.netlist.components[0].footprint, "DIP8");
-  EXPECT_EQ(r.netlist.components[0].value, "NE555");
-  EXPECT_EQ(r.netlist.components[1].footprint, "");
-  ASSERT_EQ(r.netlist.nets.size(), 2u);
-  EXPECT_EQ(r.netlist.nets[0].nodes, (std::vector<NetlistNode>{{"U-2", "1"}, {"R1", "2"}}));
-  EXPECT_EQ(r.netlist.nets[1].nodes, (std::vector<NetlistNode>{{"U-2", "3"}, {"R1", "1"}}));
+  expectNetlist(r, keywordNetlist(), "keyword format");
+}
+
+TEST(NetlistReader, TheOlderFormatsConvertWithoutLoss) {
+  // In both samples R1 has a value but no footprint. The writers must keep the empty field, or
+  // "10k" would come back as the footprint.
+  struct Source {
+    const char* what;
+    const char* text;
+    Netlist netlist;
+  };
+  const Source sources[] = {
+      {"line-based format", kLegacy, lineBasedNetlist()},
+      {"keyword format", kProtel2, keywordNetlist()},
+  };
+  for (const Source& s : sources) {
+    const Netlist read = readNetlist(s.text).netlist;
+    expectNetlist(readNetlist(writeKicadNetlist(read)), inFormat(NetlistFormat::Kicad, s.netlist),
+                  std::string(s.what) + " to S-expressions");
+    expectNetlist(readNetlist(writeTangoNetlist(read)), inFormat(NetlistFormat::Tango, s.netlist),
+                  std::string(s.what) + " to block form");
+  }
 }
 
 TEST(NetlistReader, TangoNodesWithACommaOrADash) {
   // A node may split ID and pin at a comma or at a dash. "U-2,4" splits at the comma. "U-2-8"
   // resolves to "U-2" pin "8", since "U" is not a listed ID.
   const NetlistRead r = readNetlist("[\nC38\nC0805\n100n\n]\n[\nU-2\nSO8\n\n]\n(\nVCC\nC38,2\nU-2-8\nU-2,4\n)\n");
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(r.netlist.nets[0].nodes, (std::vector<NetlistNode>{{"C38", "2"}, {"U-2", "8"}, {"U-2", "4"}}));
+  // The third field of U-2 is an empty line, so its value is empty.
+  expectNetlist(r,
+                {NetlistFormat::Tango,
+                 {{"C38", "100n", "C0805"}, {"U-2", "", "SO8"}},
+                 {{"VCC", {{"C38", "2"}, {"U-2", "8"}, {"U-2", "4"}}}}},
+                "comma and dash");
 }
 
 // Builds little-endian UTF-16 text behind its FF FE mark, writing the low byte of each UTF-16 code
@@ -235,12 +274,9 @@
       {"UTF-16", utf16WithMark(QString::fromUtf8("[\nR1\n\n\xC3\xA9t\xC3\xA9\n]\n(\nN\nR1-1\n)\n")),
        "\xC3\xA9t\xC3\xA9", "N"},
   };
-  for (const Case& c : cases) {
-    const NetlistRead r = readNetlist(c.text);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
-    EXPECT_EQ(r.netlist.components[0].value, c.value) << c.what;
-    EXPECT_EQ(r.netlist.nets[0].name, c.net) << c.what;
-  }
+  // Apart from the two texts, every case is the same: R1 without a footprint, its pad 1 on the net.
+  for (const Case& c : cases)
+    expectNetlist(readNetlist(c.text), {NetlistFormat::Tango, {{"R1", c.value, ""}}, {{c.net, {{"R1", "1"}}}}}, c.what);
 }
 
 TEST(NetlistReader, AnUnknownFormatIsRefusedNamingTheFormatsRead) {
@@ -360,6 +396,8 @@
   const NetlistRead r = readNetlist(tango);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error.contains(QLatin1String("more than"))) << r.error.toStdString();
+  // The component and the pads read before the limit are not returned.
+  EXPECT_EQ(listing(r.netlist), "");
 }
 
 }  // namespace
